The report rows of the BM_ benchmarks are hard to read without the source open. BM_FT_AtLevel shows its operation and vector level only as numbers. It also shows the level that was asked for, even on a processor that lacks it, so a row marked level 3 can really be an AVX2 measurement.

Each BM_ row should end with a short readable text that gives the draw mode, its level or progress, the colour key, the drawn size, the mask's size where there is one, and the vector level actually in force. Benchmark names, counters and the measured draws must stay as they are.

The output of this program is its user interface, and at present a BM_ row carries a name, the library's times and the px rate that Rate sets. For most rows the name hints at what was drawn. For BM_FT_AtLevel it does not: the name is built from two numbers, op and level, and op is an index into the small ops table inside the function. Someone comparing rows has to open the source to learn that op 1 is mode 1 with key -2.

The level number is worse than terse, because it can mislead. The ArgsProduct call registers levels 0 to 3 on every machine, while the comment above the function speaks of each level the processor has. DRW_SetSimdLimit only sets a cap, and DRW_SimdLevel is documented as the lower of the processor's level and that cap. A request for level 3 on a processor that stops at AVX2 therefore runs at AVX2, and nothing in the row says so. Two rows with nearly equal rates then look like a finding about AVX-512.

The benchmark library already has a place for this kind of text: State::SetLabel prints a string at the end of the report line. It leaves the benchmark's name alone, which matters because names are what people filter on and what saved results are compared by. Renaming the rows, or putting words into the argument names, would read just as well but would break both uses.

I could pass a label string from every benchmark function, but that would repeat by hand what the DrawParam already says, and the two would drift apart the first time somebody changed a level or a size. Blit and Transition both receive the finished record, so they can derive the label from it: mode and level for a one-image draw, mode2 and progress for a transition, and colourKey, width and height for both.

The words should match the vocabulary already in use. The span routines give Copy, Add, Blend, Mesh, Dissolve and Blinds for modes 0, 1, 11, 13, 14 and 35. A mode outside that set prints as its number instead of borrowing a wrong name. Key -1 becomes opaque and key -2 becomes through alpha, and any other key is shown as a colour value. The level names plain, ssse3, avx2 and avx512 are the spellings that ORR_SIMD_LIMIT accepts, so a reader can copy one from a row into the environment.

Take BM_FT_AtLevel with op 1 and level 3 on an AVX2 processor. Today the row is named BM_FT_AtLevel/op:1/level:3 and shows only times and px after that. With the label it also ends in "Add, through alpha, 800 x 600, avx2", so the name keeps the request and the label gives the level in force. With op 2 and level 0, the label is "Blend level 128, through alpha, 800 x 600, plain".

A transition needs slightly different wording. Its strength is a progress value, documented as running from 0 for the second image to 256 for the first, so "progress 128 of 256" is accurate there. A one-image level is printed without a scale, because I do not want the label to claim a range for every mode. A level of 0 is left out, since the ops table passes 0 for Copy and Add and the words "level 0" would only add noise.

The masked transition is recognised by its record: mask.B() returns the 8-bit image when there is one and null otherwise. With an 800 x 600 draw, progress 128, key -1 and a 400 x 300 mask, the label reads "mask wipe progress 128 of 256, opaque, 800 x 600, mask 400 x 300" followed by the vector level. The mask's size is worth the space because the header describes separate handling for full-size masks and for masks of half the width and height. Without a mask the name comes from mode2, which suits the mesh and blinds transitions. Anyone who later sends an unmasked cross-fade through Transition would have to give mode2 0 its own wording, because it would read as Copy.

The moment at which the level is read matters. BM_FT_AtLevel restores the earlier limit as soon as Blit returns, so a label set after that call would name the run's level and not the row's. Setting it at the end of Blit, right after Rate, reads DRW_SimdLevel while the cap still holds. That is also after the timing loop, which is where the library wants SetLabel called, so building the string costs the measurement nothing.

Two comments need to follow. The one above BM_FT_AtLevel should say that levels 0 to 3 are all asked for and capped by the processor's own, and a line at the registration should say which number is a request and which word is the fact. The comment at the top of the file should describe the label with one example of each form, since that is where a reader of the output will look first. The file also needs the string header, because it now uses std::string directly.

The risk lies with whatever consumes the report. The console reporter appends the label to the line and the JSON reporter writes it as a separate field, so a consumer that reads fields by name should be unaffected. The program has a script, bench_table.py, that runs these benchmarks, and it still has to be checked that it does not split console lines in a way that the extra text upsets.

I would not add an automated test for the wording. A short run is the useful check: the benchmark names should be the same as before, each BM_ row should end in a label, and with ORR_SIMD_LIMIT=plain the Mesh row should end in plain. On a machine without AVX-512, the level 3 rows of BM_FT_AtLevel should name the same level as the highest one the processor has.

@@ -5,10 +5,17 @@
 // Goals: FT Copy (keys -1 and -2), Add and Blend, the FTT cross-fade and the FFB and FFBM wipes at or below
 // pixman's time on x8r8g8b8 at each vector level, warm and cold; the other spans and transitions at least
 // 120 Mpx/s on one core.
+//
+// Each row of a BM_ benchmark ends in a label of what it drew: the draw mode with its level or progress, the
+// colour key, the drawn size, the mask's size where there is one, and the vector level in force, as in
+//     Blend level 128, through alpha, 800 x 600, avx2
+//     mask wipe progress 128 of 256, opaque, 800 x 600, mask 400 x 300, avx2
+// A level of 0 is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/blit_bench.h"
@@ -20,6 +27,49 @@
 #include "testkit/engine/image_builder.h"
 
 namespace {
+
+// ---- row labels ---------------------------------------------------------------------------------------
+
+// The name of a draw mode measured here; any other mode by its number.
+std::string ModeName(int32_t mode) {
+    switch (mode) {
+    case 0: return "Copy";
+    case 1: return "Add";
+    case 11: return "Blend";
+    case 13: return "Mesh";
+    case 14: return "Dissolve";
+    case 35: return "Blinds";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+std::string KeyName(int32_t key) {
+    if (key == -1) return "opaque";
+    if (key == -2) return "through alpha";
+    return "colour key " + std::to_string(key);
+}
+
+std::string SizeName(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The vector level in force at the call, spelled as ORR_SIMD_LIMIT takes it.
+const char* LevelName() {
+    switch (DRW_SimdLevel()) {
+    case DRW_SIMD_PLAIN: return "plain";
+    case DRW_SIMD_SSSE3: return "ssse3";
+    case DRW_SIMD_AVX2: return "avx2";
+    case DRW_SIMD_AVX512: return "avx512";
+    default: return "unknown level";
+    }
+}
+
+// The label of a one-image draw.
+std::string DrawLabel(const DrawParam& p) {
+    std::string label = ModeName(p.mode);
+    if (p.level != 0) label += " level " + std::to_string(p.level);
+    return label + ", " + KeyName(p.colourKey) + ", " + SizeName(p.width, p.height) + ", " + LevelName();
+}
 
 // A frame, a standing-character-like 32-bit picture (a third transparent, a third opaque, a third edge)
 // and a second, opaque one.
@@ -51,6 +101,7 @@
         benchmark::ClobberMemory();
     }
     Rate(state, int64_t(p.width) * p.height);
+    state.SetLabel(DrawLabel(p));
 }
 
 void BM_FT_CopyAlpha400x600(benchmark::State& state) {
@@ -65,7 +116,8 @@
 }
 BENCHMARK(BM_FT_CopyOpaque);
 
-// The alpha copy, Add and Blend at each vector level the processor has (0: the plain loops).
+// The alpha copy, Add and Blend (op 0, 1 and 2) at vector levels 0 (the plain loops) to 3, each capped by
+// the processor's own.
 void BM_FT_AtLevel(benchmark::State& state) {
     Frame f;
     const int ops[3][3] = {{0, 0, -2}, {1, 0, -2}, {11, 128, -2}};
@@ -75,6 +127,7 @@
     Blit(state, f, f.Param(&f.src, kW, op[0], op[1], op[2]));
     DRW_SetSimdLimit(run);
 }
+// The row's name holds the numbers asked for, its label the mode drawn and the vector level in force.
 BENCHMARK(BM_FT_AtLevel)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->ArgNames({"op", "level"});
 
 void BM_FT_Mesh128(benchmark::State& state) {
@@ -96,6 +149,16 @@
 BENCHMARK(BM_FT_Blinds128);
 
 // ---- transitions --------------------------------------------------------------------------------------
+
+// The label of a two-image draw: a record with a mask is the mask wipe, any other goes by its mode.
+std::string TransitionLabel(const DrawParam& p) {
+    const BmpB* mask = p.mask.B();
+    std::string label = mask ? "mask wipe" : ModeName(p.mode2);
+    label += " progress " + std::to_string(p.progress) + " of 256, ";
+    label += KeyName(p.colourKey) + ", " + SizeName(p.width, p.height);
+    if (mask) label += ", mask " + SizeName(mask->width, mask->height);
+    return label + ", " + LevelName();
+}
 
 DrawParam TwoParam(Frame& f, ImageRef first, ImageRef second, int mode2, int progress, int32_t key) {
     return DRW_MakeParam(DRW_FMT_F, &f.dst, 0, 0, kW, kH, first.type, first, 0, 0, kW, kH, second.type,
@@ -110,6 +173,7 @@
         benchmark::ClobberMemory();
     }
     Rate(state, int64_t(kW) * kH);
+    state.SetLabel(TransitionLabel(p));
 }
 
 void BM_FTT_Mesh128(benchmark::State& state) {
